The balloon level lets a player guess once and pop once, but the tests prove only half of that. The check that later taps don't alter the pick runs for the green button alone, and it taps the hidden red button at a hard-coded position that goes stale if the layout moves. Taps between the pop and the verdict are not tried at all. Please cover a first pick of either colour, take the hidden button's position from the level itself, and check that a wrong guess still gets one pop and one loss, on time, despite late taps.

The rule at stake is that the first guess is final. OnePickOnlyAndThePopButtonComesWithIt states it in its comment, but the script it plays clicks GreenButton, clicks GreenButton again and then clicks the point 300 650, where the red button was. Every expectation after that is written for green, down to the tick and cross being children of GreenButton. A handler that disabled the green button after a pick but forgot to disable the red one would pass this test.

The fixed point 300 650 is a second weakness. The tap is meant to land where the other button stood before it was hidden, so its value depends entirely on the scene layout. If somebody moves the red button, the tap lands on empty screen, userSelected stays "Green" for a trivial reason, and the test keeps passing without testing anything. For a red pick I would need a matching constant for the green button, which doubles the problem.

The tap has to use coordinates, because by then the button is inactive and a script can probably no longer find it by name. The runtime already offers locate, which returns where a script target is in reference pixels, or nothing when the target is not on screen. So I can load an untouched level, ask it for the button's position and write that into the script as two numbers. That is spotOf.

spotOf runs one second of the level before it asks, the same wait the script uses before its first click, so the layout has settled in the same way. It rounds to whole pixels with std::lround, since the existing script writes whole numbers, and a button's centre tolerates half a pixel of error. That call is why cmath is needed. If the level does not load or the button is not found, spotOf records a test failure that names the button, so a bad position cannot pass unnoticed.

An alternative would be to feed the pointer directly through the runtime in the middle of a run. I prefer to stay with scripts, because these tests describe a play as script text and a second input route would make them harder to compare. The cost is one extra headless level per lookup. The lookup level is destroyed when spotOf returns, and the call is an argument of the Balloon constructor, so the two runs never overlap. That matters because GameManager::i is shared state.

With the position available, the one-pick test becomes a loop over both colours. I name the two buttons own and other, and each existing expectation is kept and phrased through them: own stays active but is not interactable, other is hidden, OR is hidden, both pulses stop, and the marks are own's children 0 and 1. The later checks that the balloon is still there and that BallonFx has not played also run for both picks.

Take a red pick as an example. Today no run of this test starts with it. In the loop, picked is kRed, so the script waits for scene 5, waits one second, clicks RedButton, waits 0.3, clicks RedButton again, waits 0.3 and then clicks the position found for GreenButton. The test expects userSelected to be "Red" after 1.1 seconds and still "Red" one second later. If the green button answered that last tap, the second expectation would fail with "Green".

For a green pick the play is the same as today, except that the last tap goes to the centre of RedButton as the level lays it out, and no longer to 300 650. I also have to be sure that neither tap can hit the pop button by accident. The present test already clicks the green button's centre and the red button's place while the pop button is showing, and BallonFx stays at 0 plays, so both places are safe.

The second gap is the time between the pop and the verdict. The verdict comes two seconds after the pop, which is long enough for an impatient player to tap again. A second pop could schedule a second verdict, and an accepted second pick could turn a loss into a win. The test of the spent pop button ends by checking that it is greyed and has no pulse, which says how it looks and not what another press does.

The new test plays the case where cheating would pay. The player picks the wrong colour, pops the balloon, then taps the pop button, the place of the right button and the picked button, with 0.3 seconds before each tap. All three land within about a second of the pop, well before the verdict. I use a green slime and a red cluster of balls, so both colours are guessed wrong and both objects are let go, without running every combination.

For the green slime the pick is red, so the answer must stay "Red". At 1.5 seconds after the pop I expect that answer, a hidden green button, one play of BallonFx and no verdict yet. If the right button still accepted taps, userSelected would read "Green" here, and the failure would appear before the verdict adds any confusion.

The check after the verdict needs some care. If the repeated press at about 0.3 seconds scheduled its own verdict, that one would arrive about 0.3 seconds after the real one, so stopping at the first verdict would miss it. I therefore run one more second, which is enough to catch it and still short of the hand-off, four seconds after the verdict. Then loseCounter must be 1, winCounter must be 0, and the trace must hold exactly one stored "Lose", two seconds after the pop within kFrameSlack.

Both this test and the existing test of each colour and object need to know whether a verdict has been counted, and the existing one spells out the sum of winCounter and loseCounter twice. I put that sum into judged on the Balloon fixture and use it in both tests. The expectation that nothing is judged before two seconds and the wait for the verdict keep their meaning, their message and their limit of 2.0 seconds.

The red pick relies on one assumption that a run should confirm: the red button's pulse is enabled before a pick, as the green one's is. The comment says a pick stops the idle pulse of both buttons, so it is very probably true. Everything else I expect of red mirrors what the present test already expects of green. Only test code is involved here, so the game plays as it did before.

@@ -4,6 +4,7 @@
 // finds a seed that draws it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -24,6 +25,19 @@
     return "wait-scene 5\nwait 1\nclick " + colourButton + "\nwait 0.5\nclick PopButton\n" + more;
 }
 const char* buttonOf(int colour) { return colour == kGreen ? "GreenButton" : "RedButton"; }
+
+// Where a button stands in the untouched level, as an input script writes it: "x y". A script can
+// still tap there once the button itself is hidden.
+std::string spotOf(const std::string& button) {
+    ObjectLevel level(5, "");
+    if (level.loaded()) {
+        level.run->seconds(1.0);  // as long as the scripts wait before their first click
+        if (const auto spot = level.run->runtime().locate(button))
+            return std::to_string(std::lround(spot->x)) + " " + std::to_string(std::lround(spot->y));
+    }
+    ADD_FAILURE() << button << " is not on screen";
+    return "0 0";
+}
 
 // The first seed whose play draws this colour and object.
 uint64_t seedFor(int colour, int object) {
@@ -42,6 +56,8 @@
 struct Balloon : ObjectLevel {
     using ObjectLevel::ObjectLevel;
     BalloonSceneHandler& h() { return handler<BalloonSceneHandler>(); }
+    // The verdicts counted so far, won or lost.
+    int judged() const { return GameManager::i->winCounter + GameManager::i->loseCounter; }
     // Runs until the pop button has been pressed; the time of the pop.
     double untilPop() {
         auto* button = find("PopButton").get<engine::UIButton>();
@@ -119,9 +135,9 @@
                 EXPECT_LT(y, floor + 2.0f) << "ball " << i << " is still in the air";
             }
         }
-        EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 0) << "not judged before 2 s";
-
-        level.until([&] { return GameManager::i->winCounter + GameManager::i->loseCounter > 0; }, 2.0, "the verdict");
+        EXPECT_EQ(level.judged(), 0) << "not judged before 2 s";
+
+        level.until([&] { return level.judged() > 0; }, 2.0, "the verdict");
         level.run->seconds(0.6);
         Entity& mark = c.pickRight ? *h.tick.entity() : *h.cross.entity();
         Entity& button = *(picked == kGreen ? h.GreenButton : h.RedButton);
@@ -142,29 +158,37 @@
 }
 
 // A pick hides the other button and the "OR", shows the pop button and stops both buttons'
-// idle pulse; the picked button stays but no longer answers, so the first pick is the answer.
+// idle pulse; the picked button stays but no longer answers, so the first pick is the answer,
+// whichever button it was.
 TEST(Balloon, OnePickOnlyAndThePopButtonComesWithIt) {
-    // The green button is tapped again where it stood, and the red one where it was.
-    Balloon level(5, "wait-scene 5\nwait 1\nclick GreenButton\nwait 0.3\nclick GreenButton\nwait 0.3\nclick 300 650\n");
-    ASSERT_TRUE(level.loaded());
-    BalloonSceneHandler& h = level.h();
-    EXPECT_FALSE(h.B->activeSelf()) << "no pop before a pick";
-    EXPECT_TRUE(h.GreenButton->get<engine::AnimationPlayer>()->enabled);
-    level.run->seconds(1.1);
-    EXPECT_EQ(h.userSelected, "Green");
-    EXPECT_TRUE(h.B->activeSelf());
-    EXPECT_FALSE(h.RedButton->activeSelf());
-    EXPECT_FALSE(h.OR->activeSelf());
-    EXPECT_TRUE(h.GreenButton->activeSelf());
-    EXPECT_FALSE(h.GreenButton->get<engine::UIButton>()->interactable);
-    EXPECT_FALSE(h.GreenButton->get<engine::AnimationPlayer>()->enabled);
-    EXPECT_FALSE(h.RedButton->get<engine::AnimationPlayer>()->enabled);
-    EXPECT_EQ(h.tick.entity(), h.GreenButton->child(0));
-    EXPECT_EQ(h.cross.entity(), h.GreenButton->child(1));
-    level.run->seconds(1.0);
-    EXPECT_EQ(h.userSelected, "Green");
-    EXPECT_TRUE(h.Balloon->activeSelf()) << "nothing pops without the pop button";
-    EXPECT_EQ(h.BallonFx->plays, 0u);
+    for (const int picked : {kGreen, kRed}) {
+        SCOPED_TRACE(std::string(buttonOf(picked)) + " picked");
+        // The picked button is tapped again where it stands, and the other one where it was.
+        const std::string tap = std::string("click ") + buttonOf(picked) + "\nwait 0.3\n";
+        Balloon level(5, "wait-scene 5\nwait 1\n" + tap + tap + "click " + spotOf(buttonOf(1 - picked)) + "\n");
+        ASSERT_TRUE(level.loaded());
+        BalloonSceneHandler& h = level.h();
+        const std::string answer = picked == kGreen ? "Green" : "Red";
+        Entity& own = *(picked == kGreen ? h.GreenButton : h.RedButton);
+        Entity& other = *(picked == kGreen ? h.RedButton : h.GreenButton);
+        EXPECT_FALSE(h.B->activeSelf()) << "no pop before a pick";
+        EXPECT_TRUE(own.get<engine::AnimationPlayer>()->enabled);
+        level.run->seconds(1.1);
+        EXPECT_EQ(h.userSelected, answer);
+        EXPECT_TRUE(h.B->activeSelf());
+        EXPECT_FALSE(other.activeSelf());
+        EXPECT_FALSE(h.OR->activeSelf());
+        EXPECT_TRUE(own.activeSelf());
+        EXPECT_FALSE(own.get<engine::UIButton>()->interactable);
+        EXPECT_FALSE(own.get<engine::AnimationPlayer>()->enabled);
+        EXPECT_FALSE(other.get<engine::AnimationPlayer>()->enabled);
+        EXPECT_EQ(h.tick.entity(), own.child(0));
+        EXPECT_EQ(h.cross.entity(), own.child(1));
+        level.run->seconds(1.0);
+        EXPECT_EQ(h.userSelected, answer);
+        EXPECT_TRUE(h.Balloon->activeSelf()) << "nothing pops without the pop button";
+        EXPECT_EQ(h.BallonFx->plays, 0u);
+    }
 }
 
 // Once pressed, the pop button looks spent: grey, still, taking no more presses.
@@ -181,6 +205,40 @@
     auto saturation = [](glm::vec3 c) { return std::max(c.r, std::max(c.g, c.b)) - std::min(c.r, std::min(c.g, c.b)); };
     EXPECT_LT(saturation(spent), 0.5f * saturation(ready)) << "greyed";
     EXPECT_FALSE(h.B->get<engine::AnimationPlayer>() && h.B->get<engine::AnimationPlayer>()->enabled) << "no pulse";
+}
+
+// The pop settles the guess: before the verdict, a player who picked wrong taps the pop button
+// again, then the right button where it stood, then the picked one. The balloon still pops once
+// and the wrong pick is judged once, on time.
+TEST(Balloon, TapsBetweenThePopAndTheVerdictChangeNothing) {
+    for (const int colour : {kGreen, kRed}) {
+        const int picked = 1 - colour;
+        SCOPED_TRACE(std::string(buttonOf(picked)) + " picked, wrongly");
+        const std::string taps = "wait 0.3\nclick PopButton\nwait 0.3\nclick " + spotOf(buttonOf(colour)) +
+                                 "\nwait 0.3\nclick " + buttonOf(picked) + "\n";
+        Balloon level(5, pickThenPop(buttonOf(picked), taps), {}, seedFor(colour, colour == kGreen ? kSlime : kBalls));
+        ASSERT_TRUE(level.loaded());
+        BalloonSceneHandler& h = level.h();
+        ASSERT_EQ(h.colorRand, colour);
+
+        const double popped = level.untilPop();
+        level.run->seconds(1.5);
+        EXPECT_EQ(h.userSelected, picked == kGreen ? "Green" : "Red");
+        EXPECT_FALSE((colour == kGreen ? h.GreenButton : h.RedButton)->activeSelf()) << "the right button stays hidden";
+        EXPECT_EQ(h.BallonFx->plays, 1u);
+        EXPECT_EQ(level.judged(), 0);
+
+        level.until([&] { return level.judged() > 0; }, 2.0, "the verdict");
+        level.run->seconds(1.0);  // a second pop's verdict would have come by now
+        EXPECT_EQ(h.BallonFx->plays, 1u);
+        EXPECT_EQ(GameManager::i->loseCounter, 1);
+        EXPECT_EQ(GameManager::i->winCounter, 0);
+
+        Trace trace = level.run->finish();
+        const auto verdicts = eventTimes(trace, "set", "key", "Lose");
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_NEAR(verdicts[0] - popped, 2.0, kFrameSlack);
+    }
 }
 
 // Every ball that lands on the floor restarts the clack at a new pitch between 1 and 2; a body of
